The contour tests compare each planned program with hand-written lines. They never check whether those lines describe the right cut, so a mistake made in both the code and the expected lines would pass.

Please have the tests also follow the torch through the program for every existing case. They should check its stops, and a circle's centre, against the typed sizes, with the torch half a flame outside or inside the edge. Also cover a flame wider than the hole, a circle cut with zero flame, and inner and outer rectangle paths lying one flame apart. All current checks must stay.

The parameterized test plans a program, passes it through StrippedLines and compares the result with Display(c.lines). That is an exact check of the text, and I want to keep it. Its weakness is that the expected side is text too, typed by hand for each case. If someone misplaces the flame offset and then adjusts the expected lines to agree with the code, the comparison passes and nobody learns that the torch cuts on the wrong side.

What is missing is a second opinion that does not come from those lines. The typed fields already contain everything needed: a diameter or two sides, a start distance and a flame. From them I can work out where the torch has to stand after each contour line. I can then read the planned program the way a controller would and compare positions. A row with wrong expected text can then no longer hide a matching error in the contour code.

I considered simply adding more rows of expected text. That would widen the inputs but leave the same weakness, because every new row is again written in the output format. I also considered splitting circles and rectangles into separate fixtures. That needs filtered case lists and further instantiations for little gain. A single list of stops describes both shapes, so one more TEST_P on ContourLinesTest covers every case under the names it already has.

Reading the program needs very little. Trace goes through the stripped text line by line until the M30 line and picks out the X, Y and J words. X and Y keep their last value when a line does not give them, which is how "G1X198" after a Y move has to be understood. J is reset on each line, since it belongs to one arc. A full circle has no X or Y of its own, so the torch ends where it began. I leave G and F out of the trace, because the text comparison already pins both.

One trap lies in number conversion. std::stod accepts hexadecimal, so handing it the text after the G in "G0X100Y10" would read "0X100" as 256. Trace starts a conversion only after X, Y or J, and in these programs X comes before Y, so the sequence "0X" does not reach std::stod. The conversion also stops by itself at the next letter or at the carriage return that std::getline leaves at the end of the line.

ExpectedStops does the geometry. For an outer cut, the offset is plus half the flame and the start distance counts as negative; for an inner cut, both signs are reversed. A circle has four stops: the origin, the pierce point at start minus radius, the point at minus radius where the lead-in ends, and the same point again after the arc, this time with J equal to the radius. Since that last Y and J add up to zero, the expected centre is the origin.

A rectangle has seven stops. The torch pierces at the middle of the X side, enters the path, visits the four corners and returns to the entry point, so the list also states that the contour closes. I use the corner values directly and do not take a minimum and maximum of the stops. When a side is shorter than the flame, the right end of an inner path lies to the left of the left end, and a bounding box would hide that swap.

The comparison needs a tolerance, because Y words of a circle are written with three decimals. For a diameter of 100.125 and a flame of 4, the inner radius is 48.0625, while the Y word reads -48.062. The gap is half a thousandth, and decimal conversion can push it slightly above that, so I allow 0.0006. An offset on the wrong side moves a stop by a whole flame, far more than the tolerance for any flame in practical use. The exact digits remain the concern of the text comparison.

The PathRadius test today uses one pair of numbers, 100.125 and 4, and both of its results are positive. With a diameter of 2 and the same flame, the inner radius is 1 minus 2, which is -1, and the outer one is 3. The negative radius is worth pinning, because a well-meant clamp to zero would change where the torch goes. The existing assertions already follow from the same formula, so these two need no new assumption about the function.

For the zero flame, the present test asks whether Circle("100", "10", "0") is refused and says nothing about the program it yields. With no flame, the path is the edge itself, so the radius is 50 and the pierce point is at -50 + 10 = -40. The expected display is therefore G0X0Y0, G0Y-40, G1Y-50F300 and G2J50F300, followed by the usual ending. I compare the display here because the numbers are whole and the text says it all.

The last addition uses a rectangle of 150 by 90 with a flame of 2.5. The inner path has its far corner at 148.75 and 88.75, and the outer path at 151.25 and 91.25, so they differ by exactly 2.5 on both axes. At the near corner, the inner path is at 1.25 and the outer one at -1.25, again 2.5 apart. These values are exact in binary, so EXPECT_EQ is sound. I check that each trace has seven stops before indexing into it, so that a short program fails cleanly.

No production code has to change; everything used is already declared, including ReadCutInputs, which supplies the numbers behind the typed fields. That means the expected stops share the field parsing with the planner, so a parsing mistake would move both sides alike. I accept that, because the text comparison catches such a mistake. The helpers stay inside the test's anonymous namespace, and the only new includes are standard headers for streams, strings, sizes and vectors.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "circle_contour.h"
 #include "contour_cases.h"
@@ -12,11 +17,53 @@
 using test_support::ContourCase;
 using test_support::ContourCases;
 
+// Where the torch stands after one contour line.
+struct Stop {
+  double x = 0;
+  double y = 0;
+  double j = 0;  // along Y from the torch to an arc's centre, 0 on a line without J
+};
+
+// Follows the planned program up to its M30 line. X and Y hold until a line gives new ones, J does
+// not. G is left out: std::stod would take the "0X100" in "G0X100" for a hexadecimal number.
+std::vector<Stop> Trace(CutKind kind, const FieldTexts& fields) {
+  std::istringstream text(StrippedLines(PlanProgram(kind, fields).program));
+  std::vector<Stop> stops;
+  Stop now;
+  for (std::string line; std::getline(text, line) && line != "M30\r";) {
+    now.j = 0;
+    for (std::size_t at = line.find_first_of("XYJ"); at != std::string::npos; at = line.find_first_of("XYJ", at + 1)) {
+      double& word = line[at] == 'X' ? now.x : line[at] == 'Y' ? now.y : now.j;
+      word = std::stod(line.substr(at + 1));
+    }
+    stops.push_back(now);
+  }
+  return stops;
+}
+
 // Builds the expected display: each contour line with CR LF, then the fixed M30 and % lines.
 std::string Display(const std::vector<std::string>& contour) {
   std::string text;
   for (const auto& line : contour) text += line + "\r\n";
   return text + "M30\r\n%\r\n";
+}
+
+// The stops worked out from the typed sizes: half a flame outside the edge for an outer cut, half a
+// flame inside it for an inner one. A circle is centred on the origin, a rectangle has a corner there.
+std::vector<Stop> ExpectedStops(CutKind kind, const CutInputs& in) {
+  const bool outer = kind == CutKind::OuterCircle || kind == CutKind::OuterRectangle;
+  const double offset = outer ? in.FlameDiameter / 2 : -in.FlameDiameter / 2;
+  const double start = outer ? -in.StartDistance : in.StartDistance;
+  if (kind == CutKind::InnerCircle || kind == CutKind::OuterCircle) {
+    const double radius = in.Diameter / 2 + offset;
+    return {{0, 0, 0}, {0, start - radius, 0}, {0, -radius, 0}, {0, -radius, radius}};
+  }
+  const double middle = in.SizeX / 2;
+  const double low = -offset;  // the left and the bottom side alike
+  const double right = in.SizeX + offset;
+  const double top = in.SizeY + offset;
+  return {{middle, start, 0}, {middle, low, 0}, {right, low, 0}, {right, top, 0},
+          {low, top, 0},      {low, low, 0},    {middle, low, 0}};
 }
 
 // Parameterized over ContourCases. Each case's name becomes the test's name.
@@ -33,6 +80,20 @@
   EXPECT_EQ(StrippedLines(plan.program), Display(c.lines));
 }
 
+// Checks the path and not the text, so a wrong line in ContourCases cannot hide the same mistake in
+// the code. A circle's Y words have three decimals, hence a tolerance just above half a thousandth.
+TEST_P(ContourLinesTest, TorchStaysHalfAFlameFromTheEdge) {
+  const ContourCase& c = GetParam();
+  const std::vector<Stop> stops = Trace(c.kind, c.fields);
+  const std::vector<Stop> expected = ExpectedStops(c.kind, ReadCutInputs(c.kind, c.fields).inputs);
+  ASSERT_EQ(stops.size(), expected.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_NEAR(stops[i].x, expected[i].x, 0.0006) << "line " << i + 1;
+    EXPECT_NEAR(stops[i].y, expected[i].y, 0.0006) << "line " << i + 1;
+    EXPECT_NEAR(stops[i].j, expected[i].j, 0.0006) << "line " << i + 1;
+  }
+}
+
 // The name lambda turns each case's name into the test suffix, so the names must be unique and
 // usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Cuts, ContourLinesTest, ::testing::ValuesIn(ContourCases()),
@@ -47,6 +108,10 @@
   // comparing doubles with EXPECT_EQ is sound.
   EXPECT_EQ(PathRadius(CutKind::InnerCircle, in), 48.0625);
   EXPECT_EQ(PathRadius(CutKind::OuterCircle, in), 52.0625);
+  // A flame wider than the hole makes the inner radius negative: 2 / 2 - 4 / 2 = -1.
+  in.Diameter = 2;
+  EXPECT_EQ(PathRadius(CutKind::InnerCircle, in), -1.0);
+  EXPECT_EQ(PathRadius(CutKind::OuterCircle, in), 3.0);
 }
 
 TEST(PlanProgram, RefusesZeroAndOverflow) {
@@ -91,9 +156,26 @@
   // A zero in these fields is accepted and not refused as zero.
   EXPECT_FALSE(PlanProgram(CutKind::InnerCircle, test_support::Circle("100", "10", "4", "0")).refusal);
   EXPECT_FALSE(PlanProgram(CutKind::InnerCircle, test_support::Circle("100", "10", "0")).refusal);
+  // Without a flame the torch runs on the edge itself, 100 / 2 = 50 from the centre.
+  EXPECT_EQ(StrippedLines(PlanProgram(CutKind::InnerCircle, test_support::Circle("100", "10", "0")).program),
+            Display({"G0X0Y0", "G0Y-40", "G1Y-50F300", "G2J50F300"}));
   EXPECT_FALSE(PlanProgram(CutKind::InnerRectangle, test_support::Rectangle("0", "0", "0")).refusal);
   // A billion itself is still read by the viewer.
   EXPECT_FALSE(PlanProgram(CutKind::InnerCircle, test_support::Circle("100", "10", "4", "1000000000")).refusal);
+}
+
+// Stop 3 is the corner at the far end of both sides, stop 5 the one next to the origin. Each value
+// is exact in binary.
+TEST(PlanProgram, RectanglePathsLieOneFlameApart) {
+  const FieldTexts fields = test_support::Rectangle("150", "90", "7", "2.5");
+  const std::vector<Stop> inner = Trace(CutKind::InnerRectangle, fields);
+  const std::vector<Stop> outer = Trace(CutKind::OuterRectangle, fields);
+  ASSERT_EQ(inner.size(), 7u);
+  ASSERT_EQ(outer.size(), 7u);
+  EXPECT_EQ(outer[3].x - inner[3].x, 2.5);
+  EXPECT_EQ(outer[3].y - inner[3].y, 2.5);
+  EXPECT_EQ(inner[5].x - outer[5].x, 2.5);
+  EXPECT_EQ(inner[5].y - outer[5].y, 2.5);
 }
 
 // Spaces are dropped and tabs kept. A lone CR, a lone LF and CR LF each end one line, and every
